When a gallery page test is set up wrongly, its helpers explain the mistake badly. Writing a frame or replacing a segment for a user who was never published ends in a bare lookup exception. Writing into a segment that could not be mapped is not caught. Feeding with a step of zero or less never returns. A missing pixel reading or command reply hides what the page did output, and the empty pixel list is unsafe for tests that index it. Each of these should fail promptly with a message that identifies the cause, while correct tests behave as before.

These helpers are what gallery tests use to drive the page, so a mistake in a test's setup first shows up inside them. At the moment several of them either report that mistake without the facts needed to fix it, or do not report it at all. The checks themselves are sound. What needs work is how the helpers behave when their preconditions do not hold.

The first case is a uid without a writer. Both WriteFrame and Replace go through Writer(uid), which uses at() on the map of writers, so an unknown uid gives std::out_of_range with the standard library's own text. That text names neither the uid nor the helper. In a test with several users, or one that goes through RunFeeding, the reader has to work out which name was misspelt or which Publish call is missing.

WriteFrame also does its bookkeeping too early. It stores the picture and increments frameIds_[uid] before it asks for the writer. Suppose u1 and u2 are published and a test calls WriteFrame("u3", Solid(kRed)). Today u3 gets a picture and frame id 1, and only then does the lookup throw. With the lookup first, no id is used, and the exception reads: WriteFrame before Publish for uid "u3"; uids with a segment: u1, u2.

I keep std::out_of_range for this case instead of recording a failure and returning. The exception already ends the test at that point, which is right, because every later assertion about that user would be noise. Inside RunFeeding, a recorded failure would also repeat in every round. Keeping the type means that code which expects it still gets it, and only the text improves. Writer itself is defined in the header and keeps its behaviour, so the opening comment only needs to say that all three calls throw for an unknown uid.

The lookup belongs in one small function that takes the map, the uid and the calling helper's name, because WriteFrame and Replace need the same message. Passing the map lets the function live in the anonymous namespace, so the class declaration stays as it is. Replace still copies the path and the geometry before CreateWriter runs, and that order matters: CreateWriter erases the current writer, so the reference must not be used afterwards.

The second case is a writer whose segment was never mapped. FrameWriter documents that until Create succeeds the frame calls do nothing and Plane() is null, while WriteFrame goes straight on to fill the planes. That probably means writing through a null pointer, which would take down the whole test process and hide the creation failure recorded earlier. Checking Segment().Data() is enough, since a failed Create leaves it null. I throw std::runtime_error with the uid and the segment path, because this is not a lookup problem. Replace does not get this check: it only reads the path and the geometry, and making a fresh segment there is a reasonable thing to attempt.

The third case is the step in RunFeeding. The loop runs while done is below ms and adds step each round, and the comment there admits that a step of zero or less never ends. With ms 100 and step 0, done stays at 0 and the test hangs while it writes frames. The new guard records "RunFeeding for 100 ms needs a step above 0, got 0" and returns the empty output. I make the guard depend on ms being above 0 as well, because a call with ms 0 runs no rounds today whatever the step is, and it should keep returning quietly. The sequences of rounds for valid steps do not change.

The fourth case is Pixels. It accepts exactly one "pixels" line, and for any other count it says "no pixels for g", which is even untrue if two lines came back. The output that would explain the problem is passed to OfKind as a temporary and then lost. Keeping those lines lets the failure give the count and list everything the host printed, which probably includes an error line when the request was refused.

Pixels also returns an empty vector after that failure, and callers index the result directly, as in Pixels({{80, 45}}, "g")[0]. Reading element 0 of an empty vector is undefined behaviour, so a clear failure can turn into a crash. Returning one entry per requested point makes the indexing safe. The entry is -1,-1,-1,-1, which no real pixel can have, and since its alpha is not 255, Shows cannot accept it. For the single point above, the caller gets one such entry instead of none, and the failure is still recorded first. A fatal assertion is no alternative here, because it cannot be used in a function that returns a value.

Ask has the same loss of evidence. If no post to the element carries a matching response, it reports only "no reply to" and the command. The reply might have gone to another element, or the host might have rejected the line, and those need different fixes. I keep the lines from Do, search them exactly as before, and name the element and list the output on failure. The empty object is still returned, so the fallback value for callers is unchanged.

Both listings use one formatter that puts each JSON line on its own row, or says "nothing" when there was no output. I do not shorten the list. Each of these calls sends a single line to the page, so the output should normally be short, and it is only formatted when the helper is already failing. A truncated list could drop the very line that explains the failure.

A test of these paths should pin down the exception type and the uid in the message for WriteFrame and Replace, and check that RunFeeding with step 0 returns with a recorded failure. It should also check that a failed Pixels call gives as many entries as there were points, none of which Shows accepts. Tests that publish first, use positive steps and get their replies follow the same path as today, so their expectations should need no adjustment.

@@ -4,7 +4,7 @@
  * times and pixel values are picked back out of its output by kind and element id. Each user's
  * camera segment has a FrameWriter in writers_, keyed by uid, along with the last picture in
  * pictures_ and a running frame id in frameIds_. Publish must come before WriteFrame, Replace or
- * Writer for a uid, because Writer uses at() and throws for an unknown uid. Shows and ShowsOneOf
+ * Writer for a uid: all three throw std::out_of_range for an unknown uid. Shows and ShowsOneOf
  * compare the pixels read back with expected colours within kTolerance.
  */
 #include "module/gallery_page.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "publisher/pattern.h"
 
@@ -33,6 +34,34 @@
 
 tallwick::publisher::YuvColour ToYuv(const Rgb& colour) {
   return tallwick::publisher::RgbToYuv(Channel(colour.r), Channel(colour.g), Channel(colour.b));
+}
+
+// Stands for a pixel that could not be read. No real pixel has these values, so Shows never accepts
+// it.
+constexpr std::array<int, 4> kNoPixel{-1, -1, -1, -1};
+
+// The writer of uid, for the helper of that name. A uid without a writer ends the test with
+// std::out_of_range, as Writer does, but the message says which helper was called for which uid,
+// and which uids it would have worked for.
+FrameWriter& WriterFor(const std::map<std::string, std::unique_ptr<FrameWriter>>& writers, const std::string& uid,
+                       const std::string& helper) {
+  const auto found = writers.find(uid);
+  if (found != writers.end()) return *found->second;
+  std::string known;
+  for (const auto& entry : writers) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  if (known.empty()) known = "none";
+  throw std::out_of_range(helper + " before Publish for uid \"" + uid + "\"; uids with a segment: " + known);
+}
+
+// Output lines for the end of a failure message, each on a row of its own.
+std::string Listed(const std::vector<Json>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const Json& line : lines) text += "\n  " + line.dump();
+  return text;
 }
 
 // Every segment has room for frames of four times the test area.
@@ -126,10 +155,11 @@
 }
 
 void GalleryPageTest::Replace(const std::string& uid) {
-  // Path and geometry are read first because CreateWriter erases the current writer before making
+  // Path and geometry are copied first because CreateWriter erases the current writer before making
   // the new one.
-  const std::string path = Writer(uid).Segment().Path();
-  const tallwick::frame::FrameGeometry geometry = Writer(uid).Geometry();
+  const FrameWriter& current = WriterFor(writers_, uid, "Replace");
+  const std::string path = current.Segment().Path();
+  const tallwick::frame::FrameGeometry geometry = current.Geometry();
   CreateWriter(uid, path, geometry);
 }
 
@@ -140,12 +170,18 @@
 }
 
 void GalleryPageTest::WriteFrame(const std::string& uid, const Picture& picture) {
+  // The writer is checked before anything is recorded, so a refused call uses up no frame id.
+  FrameWriter& writer = WriterFor(writers_, uid, "WriteFrame");
+  // A writer whose Create failed has no planes to fill.
+  if (writer.Segment().Data() == nullptr) {
+    throw std::runtime_error("WriteFrame for uid \"" + uid + "\": segment " + writer.Segment().Path() +
+                             " is not mapped");
+  }
   // Kept so that WriteFrame(uid) and RunFeeding repeat the same picture.
   pictures_[uid] = picture;
   // Ids start at 1 per uid, because a new map entry starts at 0, and rise by one per frame: the
   // second frame of "u1" is 2.
   const int32_t frameId = ++frameIds_[uid];
-  FrameWriter& writer = Writer(uid);
   writer.BeginFrame();
   // The base colour is filled first, then patches in list order, so a later patch covers an
   // earlier one where they overlap. EndFrame closes the frame only after all of it is written.
@@ -159,8 +195,13 @@
 
 std::vector<Json> GalleryPageTest::RunFeeding(const std::vector<std::string>& uids, int ms, int step) {
   std::vector<Json> out;
+  // With such a step done would never reach ms, so the call fails here instead of hanging.
+  if (ms > 0 && step <= 0) {
+    ADD_FAILURE() << "RunFeeding for " << ms << " ms needs a step above 0, got " << step;
+    return out;
+  }
   // Rounds run until done reaches ms: ms 100 with step 25 makes four rounds, and ms 30 with step
-  // 25 makes two rounds, 50 ms of clock. A step of zero or less never ends.
+  // 25 makes two rounds, 50 ms of clock.
   for (int done = 0; done < ms; done += step) {
     for (const std::string& uid : uids) WriteFrame(uid);
     const auto lines = Do({Run(step)});
@@ -172,11 +213,15 @@
 std::vector<std::array<int, 4>> GalleryPageTest::Pixels(const std::vector<std::array<int, 2>>& points,
                                                         const std::string& id) {
   const Json line = {{"op", "pixels"}, {"id", id}, {"points", points}};
-  const auto found = devhost_test::OfKind(Do({line.dump()}), "pixels");
+  const std::vector<Json> lines = Do({line.dump()});
+  const auto found = devhost_test::OfKind(lines, "pixels");
   std::vector<std::array<int, 4>> values;
-  // Anything but exactly one "pixels" line records a failure and returns an empty vector.
+  // Anything but exactly one "pixels" line records a failure and returns kNoPixel for every point,
+  // so that a test which indexes the result fails without reading past its end.
   if (found.size() != 1) {
-    ADD_FAILURE() << "no pixels for " << id;
+    ADD_FAILURE() << "expected one pixels line for " << id << ", got " << found.size()
+                  << "; the page's output:" << Listed(lines);
+    values.assign(points.size(), kNoPixel);
     return values;
   }
   for (const Json& rgba : found[0].at("values")) values.push_back(rgba.get<std::array<int, 4>>());
@@ -186,11 +231,12 @@
 Json GalleryPageTest::Ask(const std::string& command, const std::string& dataJson, const std::string& id) {
   // The first post whose msg.response equals the command is returned. Without one, the empty
   // object makes ErrorOf return -1.
-  for (const Json& post : PostsTo(Do({Command(id, command, dataJson)}), id)) {
+  const std::vector<Json> lines = Do({Command(id, command, dataJson)});
+  for (const Json& post : PostsTo(lines, id)) {
     const Json& msg = post.at("msg");
     if (msg.value("response", "") == command) return msg;
   }
-  ADD_FAILURE() << "no reply to " << command;
+  ADD_FAILURE() << "no reply to " << command << " from " << id << "; the page's output:" << Listed(lines);
   return Json::object();
 }
 
